The heap sort tests cannot reliably notice a sort that reaches outside the range it was given. The int arrays, the pointer array and the int sift-down example each fill their vector exactly, so a step past either end lands in memory that belongs to no element, and the check may still pass. These tests should fail dependably when an element beside the range is moved or drawn into the result. The sift-down checks should also cover a negative start index, a leaf, and an oversized heap whose extra child lies just behind the range.

HeapSorted builds its kvn_CUtilSortRange from V.size() and V.data(), so the view and the vector have the same bounds. The default-comparator check in the random test does the same with Cnt and V.data(), and the pointer test does it with Ptrs. The element at position -1 or at position Cnt therefore does not exist in any of these tests. The sort is written in terms of indexes and a heap size, where an off-by-one error is the most likely mistake, and that is the mistake these tests are worst at catching.

The cause is that an access past the end of the vector is undefined behaviour rather than a wrong answer. The test only compares the vector's own elements afterwards. If the stray memory happens to hold a small value, the sort ignores it and the comparison succeeds. If it holds a large one, the test fails or damages the heap. The verdict depends on the allocator and not on the sort.

Take the input {2, 1} and suppose the sift step tested for a right child with <= instead of <. Under the present lines it would read position 2, one past the vector. With a 0 there, the left child 1 still wins, 2 stays on top, and the result is {1, 2}, which is what the test wants. The wrong bound goes unnoticed.

The remedy is to make the neighbouring elements real and give them a known value. I place two fence elements on each side of the data and sort a view of the middle only. The fence value is the largest int, because this is a max-heap: whatever compares greatest gets pulled up. In the same example the fence at position 2 beats 1 and changes places with 2. The view ends as {1, largest int} and the fence position holds 2, so both the fence check and the result comparison fail every time.

Two fences per side match the way children come in pairs, so a step that runs over by one pair still lands on elements I own. A much larger overrun would escape them, but such an error should also spoil the ordinary comparisons. An alternative is to have CountLess take references and compare addresses against the view. I decide against it because it would forbid a sort from comparing through a temporary element, which is a legitimate thing to do, and it would miss a stray exchange that involves no comparison.

Adding and checking the fences belongs in two small templates, since both int and Entry * need them. Fenced returns the surrounded copy, and Unfenced checks the fences and returns the middle. Because HeapSorted still returns just the sorted elements, its callers keep their comparisons as they are, and every case that goes through it gains the fence check. The view's count must come from V.size() and not from the surrounded block. For an empty input the block is four fences and the view has count 0, so both fence checks still index valid elements.

For the pointer test, the fence has to be a pointer that can be followed, because EntryLess reads m_Key through it. A null fence would turn a stray comparison into a crash. I use the address of a separate Entry whose key is the largest int, so a stray step gives a readable failure instead. After the sort, Ptrs takes the middle of the block, and the later checks on order and on each pointer appearing once work on it as before.

The sift-down example has a narrower gap. It calls with start 0 and heap size 4 on a view of 3, but element 0 has its children at 1 and 2, both inside the range, so position 3 is never at stake. Starting at element 1 is the telling case, since its left child is position 3. Without the size check, 2 would be compared with the fence and exchanged, leaving {1, largest int, 3}. With the check, the elements stay {1, 2, 3} and the count of comparisons stays 0.

Two more calls belong next to it. A start index of -1 is documented as doing nothing, and if that check were lost, the comparisons would read the fence in front of the range and the count would no longer be 0. Element 1 with heap size 3 is a leaf, because its child index 3 equals the heap size, so it pins the exact bound for having a child at all. All these calls must leave the block alone, so one comparison of the elements and one of the count cover them together. The existing sift from 0 with size 3 still has to give {3, 2, 1}.

The checks with equal children stay on their plain vector, since their subject is which of two equal elements moves up. The fence value needs the limits header. What the fences cannot show is a stray read that changes neither an element nor a count. The random values stay between -500000 and 499999, so none of them can be mistaken for a fence.

@@ -1,10 +1,12 @@
 // Tests of the heap sort: random inputs against std::sort, the small cases,
 // how often the comparator is called, that sorting pointers leaves their
-// objects alone, and the sift step's guard and tie rule.
+// objects alone, that the elements beside the range stay where they are, and
+// the sift step's guard and tie rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -32,12 +34,36 @@
   long m_Calls = 0;
 };
 
-std::vector<int> HeapSorted(std::vector<int> V, long *Calls = nullptr) {
-  kvn_CUtilSortRange<int> Range(static_cast<int>(V.size()), V.data());
+// Fence elements on each side of a range under test. They are greater than
+// every test value, so a max-heap that reaches one pulls it in.
+constexpr int kFenceCnt = 2;
+constexpr int kFence = std::numeric_limits<int>::max();
+
+// V with kFenceCnt copies of Fence on each side.
+template <class T>
+std::vector<T> Fenced(std::vector<T> V, const T &Fence) {
+  V.insert(V.begin(), kFenceCnt, Fence);
+  V.insert(V.end(), kFenceCnt, Fence);
+  return V;
+}
+
+// The elements between the fences; checks that the fences are unchanged.
+template <class T>
+std::vector<T> Unfenced(const std::vector<T> &Block, const T &Fence) {
+  for (int I = 0; I < kFenceCnt; ++I) {
+    EXPECT_EQ(Block[I], Fence) << "before the range";
+    EXPECT_EQ(Block[Block.size() - kFenceCnt + I], Fence) << "behind the range";
+  }
+  return std::vector<T>(Block.begin() + kFenceCnt, Block.end() - kFenceCnt);
+}
+
+std::vector<int> HeapSorted(const std::vector<int> &V, long *Calls = nullptr) {
+  std::vector<int> Block = Fenced(V, kFence);
+  kvn_CUtilSortRange<int> Range(static_cast<int>(V.size()), Block.data() + kFenceCnt);
   CountLess Cmp;
   kvn_UtilSort(Range, Cmp);
   if (Calls != nullptr) *Calls = Cmp.m_Calls;
-  return V;
+  return Unfenced(Block, kFence);
 }
 
 TEST(UtilSort, MatchesStdSortOnRandomInputs) {
@@ -56,9 +82,10 @@
         EXPECT_LE(Calls, 2 * Cnt * std::ceil(std::log2(Cnt)) + Cnt) << Cnt << " elements";
       }
       // The default comparator gives the same.
-      kvn_CUtilSortRange<int> R(Cnt, V.data());
+      std::vector<int> Block = Fenced(V, kFence);
+      kvn_CUtilSortRange<int> R(Cnt, Block.data() + kFenceCnt);
       kvn_UtilSort(R);
-      EXPECT_EQ(V, Want);
+      EXPECT_EQ(Unfenced(Block, kFence), Want);
     }
   }
 }
@@ -106,9 +133,12 @@
   const std::vector<Entry> Before = Entries;
   std::vector<Entry *> Ptrs;
   for (Entry &E : Entries) Ptrs.push_back(&E);
-  kvn_CUtilSortRange<Entry *> Range(static_cast<int>(Ptrs.size()), Ptrs.data());
+  Entry Outside = {kFence, -1};  // a fence that EntryLess can read
+  std::vector<Entry *> Block = Fenced(Ptrs, &Outside);
+  kvn_CUtilSortRange<Entry *> Range(static_cast<int>(Ptrs.size()), Block.data() + kFenceCnt);
   EntryLess Cmp;
   kvn_UtilSort(Range, Cmp);
+  Ptrs = Unfenced(Block, &Outside);
   for (int I = 0; I < 200; ++I) {
     EXPECT_EQ(Entries[I].m_Key, Before[I].m_Key);
     EXPECT_EQ(Entries[I].m_Payload, Before[I].m_Payload);
@@ -125,16 +155,21 @@
 };
 
 TEST(UtilSort, SiftDownGuardAndTies) {
-  // A heap size beyond the range: nothing happens, no comparison is made.
-  std::vector<int> V = {1, 2, 3};
-  kvn_CUtilSortRange<int> Range(3, V.data());
+  // A heap size beyond the range, a negative element or a leaf: nothing
+  // happens, no comparison is made.
+  const std::vector<int> V = {1, 2, 3};
+  std::vector<int> Block = Fenced(V, kFence);
+  kvn_CUtilSortRange<int> Range(3, Block.data() + kFenceCnt);
   CountLess Count;
   kvn_UtilSortSiftDown(Range, Count, 0, 4);
-  EXPECT_EQ(V, (std::vector<int>{1, 2, 3}));
+  kvn_UtilSortSiftDown(Range, Count, 1, 4);  // its child would be a fence
+  kvn_UtilSortSiftDown(Range, Count, -1, 3);
+  kvn_UtilSortSiftDown(Range, Count, 1, 3);
+  EXPECT_EQ(Unfenced(Block, kFence), V);
   EXPECT_EQ(Count.m_Calls, 0);
   // Within the range it sifts: 1 goes below its larger child.
   kvn_UtilSortSiftDown(Range, Count, 0, 3);
-  EXPECT_EQ(V, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(Unfenced(Block, kFence), (std::vector<int>{3, 2, 1}));
 
   // Equal children: the left one comes up.
   std::vector<std::pair<int, char>> P = {{1, 'r'}, {5, 'a'}, {5, 'b'}};
